While a narrow fader is dragged, its value bubble can be wider than the fader, so its sides are cut off and a long value loses characters. The bubble should stay within the fader's width, and its value should stay readable where possible.

drawValueBubble always sets the value in an 11 point bold font and makes the bubble ten pixels wider than that text. It then centres the bubble in the slider's bounds without comparing bubbleWidth with width. JUCE clips a component's painting to the component by default, so whatever extends past a narrow vertical fader is simply lost. The loss is symmetrical, so a long number can lose its sign or first digit as well as its last one, exactly while the user relies on it.

Take a slider 30 px wide at x = 0. A value text 30 px wide gives a 40 px bubble starting at -5, so the rounded ends are cut off and the text touches both edges. A text 60 px wide gives a 70 px bubble starting at -20, and about 15 px of the text disappears on each side. With the new lines, the text may take 26 px, which is the width minus kBubbleMinPadding on both sides. The 30 px text then fits at about 9.5 points, assuming its width scales with font height, and the bubble is exactly 30 px wide. The 60 px text is still about 49 px wide at 9 points, so it is also squeezed horizontally.

Clamping only the bubble's width is not enough, because drawText would then drop the characters that no longer fit. I therefore shrink the font in kFontShrinkStep steps down to kMinFittedFontHeight, the limits already defined for fitted text, and then squeeze it no further than the framework's default minimum horizontal scale. If the text is still too wide, an ellipsis shows that something is missing, because a silently shortened number would look like a different value. I avoid drawFittedText because it takes an integer rectangle, which could shift bubbles that fit today.

When the text plus ten pixels fits the width, the font, the bubble rectangle and the text position are as they are today, and the height stays 15 px in every case. The bubble needs a pressed mouse button, so a test has to send the slider a mouse-down before painting. It should pin down that a narrow slider shows both rounded ends of the bubble inside its bounds, and that a wide slider's bubble looks as before.

@@ -40,6 +40,8 @@
 // most six steps.
 constexpr float kMinFittedFontHeight = 9.0f;
 constexpr float kFontShrinkStep = 0.5f;
+// The least space kept on each side of a value bubble's text when the slider is narrow.
+constexpr float kBubbleMinPadding = 2.0f;
 
 // A rail-style fader's rail is the slider's background brightened this much: about 3 : 1 against
 // the panels' gradient, so the rail reads as the fader's path and not as a lone cap.
@@ -361,13 +363,28 @@
     g.fillRect(juce::Rectangle<float>(0.7f * area.getWidth(), 2.0f).withCentre(area.getCentre()));
 }
 
-// A 15 px high bubble, ten pixels wider than its text, centred in the slider's bounds.
+// A 15 px high bubble, ten pixels wider than its text but no wider than the slider, centred in the
+// slider's bounds.
 void MarvoltLookAndFeel::drawValueBubble(juce::Graphics& g, int x, int y, int width, int height,
                                          juce::Slider& slider)
 {
     const auto text = slider.getTextFromValue(slider.getValue());
-    const juce::Font font(11.0f, juce::Font::bold);
-    const float bubbleWidth = font.getStringWidthFloat(text) + 10.0f;
+    juce::Font font(11.0f, juce::Font::bold);
+    const float maxTextWidth = juce::jmax((float)width - 2.0f * kBubbleMinPadding, 0.0f);
+
+    // Text too wide for the slider gets a smaller font down to the floor, then is squeezed; what
+    // still does not fit ends in an ellipsis.
+    while (font.getStringWidthFloat(text) > maxTextWidth &&
+           font.getHeight() - kFontShrinkStep >= kMinFittedFontHeight)
+        font.setHeight(font.getHeight() - kFontShrinkStep);
+
+    const float textWidth = font.getStringWidthFloat(text);
+
+    if (textWidth > maxTextWidth)
+        font.setHorizontalScale(
+            juce::jmax(maxTextWidth / textWidth, juce::Font::getDefaultMinimumHorizontalScaleFactor()));
+
+    const float bubbleWidth = juce::jmin(font.getStringWidthFloat(text) + 10.0f, (float)width);
     const juce::Rectangle<float> bubble((float)x + ((float)width - bubbleWidth) / 2.0f,
                                         (float)y + (float)height / 2.0f - 7.5f, bubbleWidth, 15.0f);
 
@@ -375,7 +392,7 @@
     g.fillRoundedRectangle(bubble, 3.0f);
     g.setColour(Theme::textBright);
     g.setFont(font);
-    g.drawText(text, bubble, juce::Justification::centred, false);
+    g.drawText(text, bubble, juce::Justification::centred, true);
 }
 
 void MarvoltLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
